The forecast tests say too little about the P- and S-wave travel times. They show that arrivals come later with distance, but not how the times respond to depth, magnitude or site amplification. Cover that: directly above the source, a deeper earthquake arrives later with a longer S-P gap, and magnitude and amplification leave both times unchanged. A countdown to shaking depends on these times.

calcForecast returns an intensity and two travel times, and the tests treat them unequally. In the table of attenuation cases, each input is run again with GAmp halved, but only Intensity is taken from that second result. PSec and SSec of the halved run are computed and dropped. The distance sweep does compare PSec and SSec with the previous step, but what varies there is dLng. An error in how the times depend on depth, magnitude or amplification could therefore pass unnoticed.

Two inputs show the gap. The "near field" case has GAmp 1.0 and is repeated with 0.5. Today the only demand on that pair is that the intensities differ by 1.72 * log10(2), about 0.5178. If amplification leaked into the travel-time calculation and halved PSec as well, this comparison would still succeed. With the new checks, PSec and SSec must be equal for 1.0 and 0.5, so the leak fails under the case's name. The "beyond 300 km" case goes from 2.0 to 1.0 with an intensity difference of about 0.6051, and it gains the same demand at long range.

For amplification I keep the second result in a variable and compare its times right there, because the loop already makes exactly the pair of calls I need. Depth needs its own sweep. I put the location at the epicentre and increase the depth from 10 to 700 km in steps of 10. Along a vertical path, a deeper source adds distance for both waves, and S is slower than P, so PSec, SSec and their difference must all grow. For example, going from depth 10 to depth 20 must raise all three. At each step after the first, the same source with magnitude 5.0 instead of 7.0 must give identical times, since the header describes them as travel times from the origin time. Fault size should affect only the shaking.

I considered pinning absolute seconds for a few depths, but that needs reference times from the velocity model, which I would have to obtain independently for the check to mean anything. Relations between results need no such figures. I also leave intensity out of the depth sweep. Attenuation relations can contain a depth term, so a steady decline directly above the source is not something I can assume.

The sweep starts at 10 km because a source at depth 0 directly under the location is a degenerate path, and 700 km is the deepest value that the result-code cases accept. Exact equality is right for magnitude and amplification, since neither should enter the time calculation, while the depth comparisons are strict inequalities. I assert the result code before comparing times, because failed calls return NaN and would bury the real cause. Only the tests change, and the existing intensity tolerance of 1e-9 stays.

@@ -168,7 +168,11 @@
         EXPECT_NEAR(r.Intensity, c.Intensity, 2e-4) << c.Name;
         TArgs firm = c.Args;
         firm.GAmp /= 2.0;
-        EXPECT_NEAR(r.Intensity - Forecast(firm).Intensity, c.Slope * std::log10(2.0), 1e-9) << c.Name;
+        const TResult onFirm = Forecast(firm);
+        EXPECT_NEAR(r.Intensity - onFirm.Intensity, c.Slope * std::log10(2.0), 1e-9) << c.Name;
+        // The ground at the location changes the shaking, not the arrival.
+        EXPECT_EQ(onFirm.PSec, r.PSec) << c.Name;
+        EXPECT_EQ(onFirm.SSec, r.SSec) << c.Name;
     }
 }
 
@@ -197,6 +201,32 @@
         EXPECT_GT(r.PSec, previous.PSec) << dLng;
         EXPECT_GT(r.SSec, previous.SSec) << dLng;
         previous = r;
+    }
+}
+
+// Directly above the source a greater depth only lengthens the path: both waves
+// arrive later and the slower S wave falls further behind. The magnitude sets
+// the shaking, not the arrival.
+TEST(CalcForecast, ArrivesLaterFromDeeperSourcesWhateverTheMagnitude)
+{
+    TArgs a{35.0, 139.0, 10, 7.0, 35.0, 139.0, 2.0};
+    TResult shallower = Forecast(a);
+    ASSERT_EQ(shallower.Code, 0);
+    for (int32_t depth = 20; depth <= 700; depth += 10) {
+        a.Depth = depth;
+        const TResult r = Forecast(a);
+        ASSERT_EQ(r.Code, 0) << depth;
+        EXPECT_GT(r.PSec, shallower.PSec) << depth;
+        EXPECT_GT(r.SSec, shallower.SSec) << depth;
+        EXPECT_GT(r.SSec - r.PSec, shallower.SSec - shallower.PSec) << depth;
+
+        TArgs m50 = a;
+        m50.Magnitude = 5.0;
+        const TResult weaker = Forecast(m50);
+        ASSERT_EQ(weaker.Code, 0) << depth;
+        EXPECT_EQ(weaker.PSec, r.PSec) << depth;
+        EXPECT_EQ(weaker.SSec, r.SSec) << depth;
+        shallower = r;
     }
 }
 
